The test helper that opens the types set always opens it with the default engine configuration. A named preset that misreads rows, or a configuration that does not survive its own JSON form, would therefore go unnoticed there. Embedding programs choose these settings through the public headers, so the tests should show that both presets, as made and as read back from their JSON, give a SELECT the same rows as the defaults. They should also show that an unknown preset name is refused as invalid input. Tests that open the set with the defaults should keep doing so.

open_types() builds an OpenOptions, fills in data_dir and schema, and opens the database. It takes no argument and never touches the options member, so a caller always gets the engine's defaults. OpenOptions carries that member so that an embedding program can tune caches, read sizes and query limits. A test that wants another configuration through this helper has no way to ask for it.

The public header offers two ways to a configuration other than the defaults. Options::preset accepts "memory_optimized" and "performance_optimized", and Options::from_json reads the text that to_json writes. The failure test exercises from_json only with the cut-off text `{"storage": `, which must give a Configuration error. That check says nothing about a configuration that is accepted, and it says nothing about preset names. The property that matters to a user is that tuning changes how rows are read and not what the rows are.

I give open_types() a parameter of type const halvex::Options& that defaults to a default-constructed Options, and I assign it to options.options before the open. A call without an argument therefore still opens with the default configuration, because OpenOptions default-constructs the same member anyway. A second helper for configured opens would repeat the data_dir and schema lines, and the two helpers could drift apart. Passing a whole OpenOptions would make each caller restate the paths, which is the part this helper exists to hide.

To compare results I need something more telling than a row count. ResultSet has no equality operator in its header, so I add texts_of(), which turns every cell into its to_string() form, row by row. That form covers numbers, text and blobs with one call, and a null cell becomes "null" instead of needing its own branch. The outer vector has one entry per row, so a missing row, an extra row or a different row order fails the comparison as well as a changed value does. I expect the same order because the data directory and the query are the same.

The new test runs one query over pk, c_int, c_text and c_blob under the defaults and requires more than one row, so that two empty results cannot agree by accident. For each preset it then takes the JSON form, reads it back, and opens the set once with each of the two Options values. Both opens must answer with the same texts as the defaults. SCOPED_TRACE names the preset, so a failure says which one differs.

The test also compares reread->to_json() with the first JSON text. Matching rows alone would not reveal a field that is lost or reset on the way through JSON, since most settings affect speed or memory and probably not the answer on a set this small. The header says to_json writes every field, so equal text is the stronger check of the round trip. I do not compare against a literal JSON text, because that would tie the test to field names and to default values that the header describes as sized for the machine.

The unknown name belongs next to the malformed JSON in the failure test, since both are refusals of a bad configuration, yet they have different kinds. With the present lines, `{"storage": ` gives ErrorKind::Configuration, and no check near it says what a wrong preset name gives. With the new lines, Options::preset("no_such_preset") must fail with ErrorKind::InvalidInput, as its declaration promises. I check the kind and not the message, as the neighbouring checks do, because the header does not fix the wording.

As a concrete case, today open_types() is the only form that compiles, and it opens with a default Options. Afterwards open_types(*preset) with the "memory_optimized" preset opens the same kSet paths with that preset's configuration, and its SELECT must produce the same vector of four-string rows as the default open does. I leave writable opens out, because a write path under a preset also involves flush thresholds and compaction, which is a separate question from reading the same rows. No header needs to change, because preset, from_json and to_json are already public.

@@ -22,10 +22,12 @@
 
 const fs::path kSet = fs::path(HALVEX_TEST_DATA_DIR) / "cassandra-generated" / "nb" / "set1_types";
 
-halvex::Database open_types() {
+// The types set, opened read-only with the engine configured as `engine`.
+halvex::Database open_types(const halvex::Options& engine = {}) {
   halvex::OpenOptions options;
   options.data_dir = kSet / "data";
   options.schema = kSet / "schema.cql";
+  options.options = engine;
   auto db = halvex::Database::open(options);
   EXPECT_TRUE(db) << db.error().to_string();
   return std::move(*db);
@@ -53,6 +55,15 @@
                                  .schema = schema,
                                  .writable = true,
                                  .write_dir = scratch.path / "w"});
+}
+
+// Every cell of `result` as text, row by row.
+std::vector<std::vector<std::string>> texts_of(const halvex::ResultSet& result) {
+  std::vector<std::vector<std::string>> rows(result.row_count());
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    for (std::size_t c = 0; c < result.columns().size(); ++c) rows[r].push_back(result.value(r, c).to_string());
+  }
+  return rows;
 }
 
 TEST(PublicDatabaseTest, ASelectReadsTypedValues) {
@@ -139,6 +150,32 @@
   EXPECT_TRUE(prepared->is_select());
 }
 
+// The engine's configuration changes how rows are read, not what they are:
+// under each preset, as made and as read back from its JSON form, a SELECT
+// answers what it answers under the defaults.
+TEST(PublicDatabaseTest, APresetAndItsJsonFormReadTheRowsOfTheDefaults) {
+  const std::string query = "SELECT pk, c_int, c_text, c_blob FROM set1_types.scalars";
+  halvex::Database defaults = open_types();
+  auto expected = defaults.execute(query);
+  ASSERT_TRUE(expected) << expected.error().to_string();
+  ASSERT_GT(expected->row_count(), 1u);
+  for (const char* name : {"memory_optimized", "performance_optimized"}) {
+    SCOPED_TRACE(name);
+    auto preset = halvex::Options::preset(name);
+    ASSERT_TRUE(preset) << preset.error().to_string();
+    const std::string json = preset->to_json();
+    auto reread = halvex::Options::from_json(json);
+    ASSERT_TRUE(reread) << reread.error().to_string();
+    EXPECT_EQ(reread->to_json(), json);
+    for (const halvex::Options& engine : {*preset, *reread}) {
+      halvex::Database db = open_types(engine);
+      auto result = db.execute(query);
+      ASSERT_TRUE(result) << result.error().to_string();
+      EXPECT_EQ(texts_of(*result), texts_of(*expected));
+    }
+  }
+}
+
 TEST(PublicDatabaseTest, FailuresAreErrorsOfTheirKind) {
   halvex::Database db = open_types();
   struct Case {
@@ -168,6 +205,9 @@
   auto bad_options = halvex::Options::from_json("{\"storage\": ");
   ASSERT_FALSE(bad_options);
   EXPECT_EQ(bad_options.error().kind(), halvex::ErrorKind::Configuration);
+  auto no_preset = halvex::Options::preset("no_such_preset");
+  ASSERT_FALSE(no_preset);
+  EXPECT_EQ(no_preset.error().kind(), halvex::ErrorKind::InvalidInput);
 
   ASSERT_TRUE(db.close());
   auto closed = db.execute("SELECT pk FROM set1_types.scalars");
